Reading a full connection matrix spends work on text the parser already knows. Entry lines usually come grouped by left id, so long stretches of lines start with the same number, yet that number is scanned, converted and range-checked again on each line. With hundreds of millions of lines, this repetition is a real part of building a dictionary. Please make the parser take advantage of consecutive entries that share a left id. The resulting costs, the accepted input, the error messages and the reported line numbers must stay exactly as they are.

The hot path of this reader is parse_usual_entry. The loop in parse calls it once per line as soon as the header is known, and it handles that one line from nothing: three times it skips blanks, takes an optional sign, calls scan_digits, applies the sign and checks the byte that ends the number. Then it checks the ids and the cost against their ranges and stores two bytes. Nothing learned from one line is carried over to the next.

That is wasteful for the input this reader is meant for. The matrix text lists costs column by column, which is also the reason ZeroedBuffer asks for huge pages. In the terms of this parser, the left id stays the same while the right id runs through its values. A third of the number scanning in a full matrix therefore produces a value that the previous line has already produced.

There is a second, smaller cost in the same function. The store goes through a uint8_t pointer, and a byte store may alias any object. After each store the compiler has to assume that matrix_.left_size, matrix_.right_size, the data pointer of matrix_.costs and line_ may have changed, so it probably reloads them for the next line. A function that handles one line per call has no natural place to keep them in locals.

Both points lead to the same shape: a function that handles a whole run of usual lines and returns at the first line it does not recognise. I turn parse_usual_entry into parse_usual_entries, which copies the sizes, the data pointer and the line count into locals, loops up to terminated_end, and writes p and line_ back when it stops. The remembered left id lives in a local as well, so no parser state outlives the call and no stale id can leak into a later piece of text.

To recognise a repeated left id I compare bytes and not values. A small class, LeftIdText, keeps the first eight bytes of the line as a word, a mask covering the id's text, and the id's value. When the next line agrees with the word under the mask, its left id is the same, and scanning can start just behind it. Comparing values would need the conversion I want to avoid.

The detail that makes the comparison correct is that the remembered text includes the separator that ends the number. Without it, the text "12" would also match a line starting with "120". With it, the remembered bytes are "12 ", and the third byte of "120 3 4" is a zero digit where a space is expected, so the comparison fails and the id is scanned normally. Since the text holds only blanks, a sign, digits and one separator, a match can never run across a line end.

Take the text "2 2", "0 0 0", "0 1 1", "1 0 2", "1 1 -3", each line ended by a newline. Today the line "0 1 1" goes through three scans, giving 0, 1 and 1, and stores 1 at byte offset 4. With the new code, "0 0 0" leaves the two bytes "0 " remembered with value 0. The line "0 1 1" matches them, so only "1" and "1" are scanned, and the same cost goes to the same offset 4. The line "1 0 2" does not match, is scanned in full, stores 2 at offset 2 and replaces the remembered text.

The last line of that example, "1 1 -3", shows the bound on reading. With its newline it is seven bytes long, and nothing follows it, so an eight-byte load would run past the text. The comparison therefore first requires eight readable bytes before end, and this line takes the ordinary scan even though its left id repeats. It stores -3 at offset 6, as it does now. The same bound applies when an id is remembered, and an id whose text with its separator exceeds eight bytes, for instance behind deep indentation, is simply not remembered.

Errors must keep their precise form, so the fast path still reports nothing itself. With the same 2 by 2 header followed by "0 0 0" and "0 9 5", today the second entry is fully scanned, fails the range check on the right id, and falls through to parse_line as line 3. With the new code the run stores the first entry, stops before storing the second and leaves p at its start. The loop in parse then increments line_ to 3 and calls parse_line, which produces the same message at the same line.

This means the line counting has to move. At present line_ is incremented before the fast path is tried. In the new loop the run counts its own lines, and parse increments line_ only for a line that goes to parse_line. If the run reaches the end of the text, parse has to leave the loop before that increment. A last line without a newline still lies beyond terminated_end, so it keeps going to parse_line.

Range checks now happen as each number is scanned and no longer after all three. That cannot be observed, because every failure has the same outcome: the line goes to parse_line, which decides what is wrong. The left range check can be skipped for a repeated id, since only an id that has passed it is ever remembered. The right id and the cost are still checked on every line.

I considered going further and predicting the right id as well, because it probably counts upwards within a group. That would require producing the expected decimal text for each line and handling gaps and changes of width, all to save one more scan. The left id is the better target: its text stays constant for a whole group and costs one load, one mask and one comparison to verify. A file sorted by right id gains nothing from this and pays for a failed comparison and a refreshed word on each line, which I accept given the usual order.

The offset of a cell is currently spelled out both in the fast path and in the general path. As I am rewriting one of them, I put the formula into a cost_offset helper that both use, so the two paths cannot drift apart. The scan of a single field also becomes its own function, scan_field, since the left id is now read separately from the other two numbers. The eight-byte load goes through load_le, so the mask selects the first bytes of the text whatever the byte order of the machine.

Tests should pin the equivalence more than the speed. Useful cases are neighbouring left ids where one is a prefix of the other, such as 1, 12 and 120; a group that mixes a space and a tab after the same id; indented lines; and a repeated left id on a short final line, with and without its newline. Another case should place a bad right id or a blank line inside a group and check the reported line number. I have no timings, so the gain still has to be measured on a full-size matrix.

@@ -13,6 +13,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The white space expected between the fields of an entry line.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
 // Splits `line` on runs of white space after trimming; fills up to `wanted` fields and
 // returns how many there were (capped).
@@ -69,6 +72,49 @@
   return p != digits && p - digits <= 5;
 }
 
+// One number of a usual entry line: separators, an optional sign and digits, ended by white
+// space, where `p` stops. False for anything else.
+inline bool scan_field(const char*& p, const char* end, int32_t& value) {
+  while (is_separator(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!scan_digits(p, end, value)) return false;
+  if (negative) value = -value;
+  return is_separator(*p) || *p == '\n' || *p == '\r';
+}
+
+// The text of the left id that starts an entry line, with the separator that ends it, and its
+// value. A line that starts with the same bytes has the same left id.
+class LeftIdText {
+ public:
+  // False also when nothing is remembered or fewer than eight bytes are readable at `line`.
+  bool starts(const char* line, const char* end) const {
+    return size_ != 0 && end - line >= 8 && ((load_word(line) ^ word_) & mask_) == 0;
+  }
+
+  // Remembers the id that ends at `id_end`, or nothing when its text does not fit eight bytes.
+  void remember(const char* line, const char* id_end, const char* end, int32_t value) {
+    const size_t size = static_cast<size_t>(id_end - line) + 1;
+    size_ = 0;
+    if (size > 8 || end - line < 8 || !is_separator(*id_end)) return;
+    word_ = load_word(line);
+    mask_ = ~uint64_t{0} >> (64 - 8 * size);
+    size_ = size;
+    value_ = value;
+  }
+
+  size_t size() const { return size_; }
+  int32_t value() const { return value_; }
+
+ private:
+  static uint64_t load_word(const char* text) { return load_le<uint64_t>(reinterpret_cast<const uint8_t*>(text)); }
+
+  uint64_t word_ = 0;
+  uint64_t mask_ = 0;
+  size_t size_ = 0;
+  int32_t value_ = 0;
+};
+
 class MatrixParser {
  public:
   explicit MatrixParser(const std::string& file) : file_(file) {}
@@ -81,8 +127,11 @@
     const size_t last_newline = text.rfind('\n');
     const char* const terminated_end = last_newline == std::string_view::npos ? p : p + last_newline + 1;
     while (p < end) {
+      if (have_header_ && p < terminated_end) {
+        parse_usual_entries(p, terminated_end, end);
+        if (p == end) break;
+      }
       ++line_;
-      if (have_header_ && p < terminated_end && parse_usual_entry(p, end)) continue;
       const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
       const char* line_end = newline == nullptr ? end : static_cast<const char*>(newline) + 1;
       VZ_RETURN_IF_ERROR(parse_line(std::string_view(p, static_cast<size_t>(line_end - p))));
@@ -98,34 +147,43 @@
   }
 
  private:
-  // "a b c" with ids inside the matrix, in ASCII white space, up to the line end: stored, and
-  // `p` moves to the next line. Anything else is left to parse_line. The line must end with
-  // "\n", which stops every scan.
-  bool parse_usual_entry(const char*& p, const char* end) {
-    const char* q = p;
-    int32_t values[3];
-    for (int32_t& value : values) {
-      while (*q == ' ' || *q == '\t') ++q;
-      const bool negative = *q == '-';
-      if (negative || *q == '+') ++q;
-      if (!scan_digits(q, end, value)) return false;
-      if (negative) value = -value;
-      if (*q != ' ' && *q != '\t' && *q != '\n' && *q != '\r') return false;
-    }
-    while (*q == ' ' || *q == '\t' || *q == '\r') ++q;
-    if (*q != '\n') return false;
-    const int32_t left = values[0];
-    const int32_t right = values[1];
-    const int32_t cost = values[2];
-    if (left < 0 || left >= matrix_.left_size || right < 0 || right >= matrix_.right_size || cost < -32768 ||
-        cost > 32767) {
-      return false;
-    }
-    store_le<int16_t>(matrix_.costs.data() + 2 * (static_cast<size_t>(right) * static_cast<size_t>(matrix_.left_size) +
-                                                 static_cast<size_t>(left)),
-                      static_cast<int16_t>(cost));
-    p = q + 1;
-    return true;
+  // A run of lines "a b c" with ids inside the matrix, in ASCII white space: stored and counted,
+  // and `p` moves past them. The run stops at `terminated_end` or at the first other line, which
+  // is left to parse_line. Each line before `terminated_end` ends with "\n", which stops every
+  // scan. Lines that repeat the left id of the line before do not have it converted again.
+  void parse_usual_entries(const char*& p, const char* terminated_end, const char* end) {
+    // Locals, because the byte stores below may alias the members.
+    uint8_t* const costs = matrix_.costs.data();
+    const int32_t left_size = matrix_.left_size;
+    const int32_t right_size = matrix_.right_size;
+    uint64_t line_number = line_;
+    LeftIdText left_id;
+    const char* line = p;
+    while (line < terminated_end) {
+      const char* q = line;
+      int32_t left = 0, right = 0, cost = 0;
+      if (left_id.starts(line, end)) {
+        left = left_id.value();
+        q += left_id.size();
+      } else {
+        if (!scan_field(q, end, left) || left < 0 || left >= left_size) break;
+        left_id.remember(line, q, end, left);
+      }
+      if (!scan_field(q, end, right) || right < 0 || right >= right_size) break;
+      if (!scan_field(q, end, cost) || cost < -32768 || cost > 32767) break;
+      while (is_separator(*q) || *q == '\r') ++q;
+      if (*q != '\n') break;
+      store_le<int16_t>(costs + cost_offset(left_size, left, right), static_cast<int16_t>(cost));
+      line = q + 1;
+      ++line_number;
+    }
+    p = line;
+    line_ = line_number;
+  }
+
+  // Where the cost of (left, right) starts in the cost array, in bytes.
+  static size_t cost_offset(int32_t left_size, int32_t left, int32_t right) {
+    return 2 * (static_cast<size_t>(right) * static_cast<size_t>(left_size) + static_cast<size_t>(left));
   }
 
   // One line with its line end, the general way.
@@ -172,8 +230,7 @@
     if (right < 0 || right >= matrix_.right_size) {
       return located(cause::invalid_field_size("right", right, matrix_.right_size));
     }
-    const size_t index = 2 * (static_cast<size_t>(right) * static_cast<size_t>(matrix_.left_size) + left);
-    store_le<int16_t>(matrix_.costs.data() + index, values[2]);
+    store_le<int16_t>(matrix_.costs.data() + cost_offset(matrix_.left_size, left, right), values[2]);
     return {};
   }
 
